The address test for openUrl() only covers an Application that has an opener. Without one, the request is meant to be recorded in openedUrls() only. That is the situation of a headless run, and the test says nothing about it. The check on the opener is also loose: it cannot tell one call from two, nor a call with an empty address from no call. We want the same addresses tested without an opener too, covering the result, the record and the logged errors. An accepted address should have to reach the opener exactly once. No present check may be lost.

The present test builds a new Application for each case, installs a lambda as the opener, calls openUrl() and compares three things: the return value, the string `opened`, and the error count from LogCapture. That covers an application with a browser behind it. Application also has a second mode: when no opener is set, the request is only recorded, and openedUrls() returns the record. The loop installs an opener for every case, so a mistake that appears only without one would pass here.

The opener check has a weakness of its own. The lambda assigns to a single std::string, so a second call overwrites the first. The comment also says that an empty string stands for an address that was held back. That convention works only while no address is empty: an opener called with an empty string leaves `opened` exactly as if it had never been called. A container of the received addresses removes both ambiguities, because its size is the number of calls.

Take the "plain https" case. Under the present lines `opened` equals the address after one call, and it still equals the address after two, so the comparison passes either way. With a std::vector<std::string> and push_back, one call gives a vector of one element and the check passes, while two calls give two equal elements and the check fails. A refused case must leave the vector empty. If an empty address did reach the opener, the vector would hold one empty string and would no longer match.

Now take "two fragments", which is marked as refused, in an application without an opener. Nothing in the present loop runs that combination. In the new test openUrl() must return false, openedUrls() must be empty and errorCount() must be 1. For "plain https" in the same mode, the result must be true, openedUrls() must hold just that address and errorCount() must be 0. These expectations follow from the interface: a well-formed address is not refused, and a missing opener changes what is done with it, not whether it is acceptable.

Both tests should read the same table. A copied list for the second mode would drift as soon as someone added a case to one list and forgot the other. The table is a local array inside the test body today, so I turn that part of the body into a function, urlCases(), which returns a std::vector<Case>. The entries keep their text and indentation, since the array declaration simply becomes a return of a braced list. Case has to move to namespace scope, because the function's return type and both tests name it.

I also consider adding a second Application inside the existing loop. It would take fewer lines, but one test would then cover two modes, and a failure message made of `c.what` would not say which of them broke. A separate test carries the mode in its name, and the case label then identifies the address. Running the loop body twice with a boolean has the same drawback, and it needs a condition around the opener as well.

The expected list is the same in both modes: the address once if the case is accepted, otherwise nothing. I put that in a small member function, handedOn(), so both comparisons state the same rule. Case stays an aggregate, because a member function without any constructor does not prevent brace initialisation, and the existing entries therefore still compile. The range-for over urlCases() is safe too, since the returned temporary lives until the loop ends. The file needs <vector> for all this.

The second test has to respect the global stderr switch in the same way as the first. It turns the output off before its loop, because the refusals log errors on purpose, and turns it on again afterwards. Its checks are EXPECTs, so a failed one does not leave the function early with the output still muted. LogCapture adds its own sink, so the errors are still counted while stderr is muted. A new Application per case also keeps the record to a single request, which is what makes comparing the whole list meaningful.

One thing I leave unasserted is what openedUrls() holds when an opener is present. The interface suggests that the request is probably recorded then as well, but it states the rule only for the case without an opener, so I pin just that. The return value and error count checks of the first test stay as they are, and its opener check becomes stricter. The comment at the top of the file needs to mention the second test and the requirement that an address arrives once.

@@ -2,30 +2,38 @@
  * Runs a table of addresses through openUrl() and checks three things for each: the result, what
  * reached the opener, and how many errors were logged. The opener is replaced by a lambda that
  * stores the address, so the test opens nothing on the machine it runs on. An accepted address
- * must arrive unchanged, while a refused one must not arrive and must leave exactly one error.
+ * must arrive once and unchanged, while a refused one must not arrive and must leave exactly one
+ * error. A second test runs the same table without an opener, where the record kept by
+ * openedUrls() takes the opener's place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 
 namespace {
 
-// Store and "More games" addresses come from content and settings: only a
-// well-formed web address may reach the platform's opener.
-TEST(Application, OnlyWellFormedWebAddressesAreOpened) {
-    struct Case {
-        const char* what;
-        std::string url;
-        bool ok;
-    };
+struct Case {
+    const char* what;
+    std::string url;
+    bool ok;
+
+    // What must be handed on: the address once, or nothing at all.
+    std::vector<std::string> handedOn() const {
+        return ok ? std::vector<std::string>{url} : std::vector<std::string>{};
+    }
+};
+
+// The addresses that both tests run through openUrl().
+std::vector<Case> urlCases() {
     // The rule is narrower than the general URL syntax: an ampersand or a user part is legal there
     // but refused here. Some cases sit on an edge: 99999 is above the highest port, 65535; %zz has
     // no hexadecimal digits and %2 has only one. The long address is 20 characters of prefix plus
     // 2048, so 2068 in all.
-    const Case cases[] = {
+    return {
         {"plain https", "https://example.com", true},
         {"path, query and fragment", "https://example.com/store/game?id=1#top", true},
         {"http with a port", "http://shop.example.com:8080/a", true},
@@ -61,20 +69,39 @@
         {"two fragments", "https://example.com/#a#b", false},
         {"too long", "https://example.com/" + std::string(2048, 'a'), false},
     };
+}
+
+// Store and "More games" addresses come from content and settings: only a
+// well-formed web address may reach the platform's opener.
+TEST(Application, OnlyWellFormedWebAddressesAreOpened) {
     // The refusals log errors on purpose, so they are kept off the test's output. The switch is
     // global and must be turned on again after the loop; the checks between are EXPECTs, which do
     // not leave the test early.
     engine::Log::setStderrEnabled(false);
-    for (const Case& c : cases) {
+    for (const Case& c : urlCases()) {
         // A new Application for each case keeps one case from affecting the next.
         engine::Application app;
-        std::string opened;
-        app.setUrlOpener([&](const std::string& u) { opened = u; });
+        std::vector<std::string> opened;
+        app.setUrlOpener([&](const std::string& u) { opened.push_back(u); });
         engine::LogCapture log;
         EXPECT_EQ(app.openUrl(c.url), c.ok) << c.what;
-        // opened stays empty unless the opener is called, so an empty string stands for an address
-        // that was held back.
-        EXPECT_EQ(opened, c.ok ? c.url : "") << c.what;
+        // One entry for each call of the opener, so a second call or an empty address shows.
+        EXPECT_EQ(opened, c.handedOn()) << c.what;
+        EXPECT_EQ(log.errorCount(), c.ok ? 0 : 1) << c.what << ": a refusal is said";
+    }
+    engine::Log::setStderrEnabled(true);
+}
+
+// A headless run has no opener: the same addresses are accepted and refused,
+// and the accepted ones are only recorded.
+TEST(Application, WithoutAnOpenerAddressesAreRecorded) {
+    // Muted for the refusals and turned on again after the loop, as above.
+    engine::Log::setStderrEnabled(false);
+    for (const Case& c : urlCases()) {
+        engine::Application app;
+        engine::LogCapture log;
+        EXPECT_EQ(app.openUrl(c.url), c.ok) << c.what;
+        EXPECT_EQ(app.openedUrls(), c.handedOn()) << c.what;
         EXPECT_EQ(log.errorCount(), c.ok ? 0 : 1) << c.what << ": a refusal is said";
     }
     engine::Log::setStderrEnabled(true);
